When the shadow maps of a newly installed show cannot be made, the session handles it poorly. An exception while they are computed leaves the job without a word about the fixtures, and a job that cannot start leaves its receiver behind. Both failures should be logged with the fixture count, and the show should carry on unshadowed.

start_shadow_job guards only the construction of the platform::Worker: its handler catches std::system_error when the thread cannot be created. The code that runs on the thread has no handler, although ShadowCubes::build and atlas both allocate in proportion to the number of fixtures. A cube takes about 55 KB, so 4096 fixtures need over 200 MB for the cubes, and the atlas needs at least as much again. A std::bad_alloc there leaves the job's body. What the worker does with it still has to be checked, but at best it can give the job's name, not for how many fixtures the work was lost.

The start failure has a smaller gap. shadow_rx is set before the worker is constructed, and the handler leaves it set although no sender remains. An export waits on shadow_maps_coming, which probably reads a set receiver as a sign that maps may still arrive. If a job of an older installation is still stopping at that moment, it could pass for the one that never started.

I put the try block inside the job, around the build and the atlas, because a failure there happens after start_shadow_job has probably returned, so the outer handler cannot see it. Widening the outer catch would therefore not help. On failure the job logs a warning and returns without sending, which is already how a stopped job ends. I catch std::exception rather than std::bad_alloc alone, since the reason does not change the outcome. The job must not reset shadow_rx itself, because that member belongs to the interface thread. In the outer handler the reset is safe, since that code runs on the interface thread.

With 300 fixtures and a std::bad_alloc in the build, the exception leaves the job today; afterwards the log reads "shadow maps for 300 fixtures failed: " followed by the exception's text. If the thread cannot start, "shadow maps not started: " becomes "shadow maps for 300 fixtures not started: ", and shadow_rx is empty. That count comes from next.fixtures, because lights may already have been moved from. The success message and the ShadowMaps that is sent stay the same. A test that could force either failure should pin down the warning and that no maps arrive, and for a failed start also the empty receiver.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <glm/geometric.hpp>
 #include <tbb/parallel_for.h>
@@ -113,12 +114,20 @@
           // The maps are made beside the interface, which keeps the
           // processor first.
           std::shared_ptr<occlusion::ShadowCubes> cubes;
-          run_in_background([&] {
-            cubes = std::make_shared<occlusion::ShadowCubes>(
-                occlusion::ShadowCubes::build(*grid, lights, occlusion::kMaxCubeLights, stop));
-          });
-          if (stop.stop_requested()) return;
-          auto atlas = std::make_shared<render::ShadowAtlas>(cubes->atlas(width));
+          std::shared_ptr<render::ShadowAtlas> atlas;
+          try {
+            run_in_background([&] {
+              cubes = std::make_shared<occlusion::ShadowCubes>(
+                  occlusion::ShadowCubes::build(*grid, lights, occlusion::kMaxCubeLights, stop));
+            });
+            if (stop.stop_requested()) return;
+            atlas = std::make_shared<render::ShadowAtlas>(cubes->atlas(width));
+          } catch (const std::exception& e) {
+            // Most likely no memory for the maps: nothing is sent, and the
+            // show stays unshadowed.
+            util::logger("tarnis::session")->warn("shadow maps for {} fixtures failed: {}", lights.size(), e.what());
+            return;
+          }
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
           util::logger("tarnis::session")
               ->info("{}", i18n::format("shadow maps for {} fixtures in {} ms", lights.size(), ms));
@@ -130,8 +139,11 @@
     shadow_jobs_.push_back(std::move(job));
   } catch (const std::system_error& e) {
     // No thread: no result ever arrives, and the show draws unshadowed
-    // until the next installation.
-    util::logger("tarnis::session")->warn("shadow maps not started: {}", e.what());
+    // until the next installation. The receiver goes too, so that an older
+    // job still stopping does not pass for this one.
+    shadow_rx.reset();
+    util::logger("tarnis::session")
+        ->warn("shadow maps for {} fixtures not started: {}", next.fixtures.size(), e.what());
   }
 }
 
